ToQtLabelFormat takes the characters of literal text in a picture format for format characters. A semicolon, digit, point or "E-" inside a quoted string, or after a backslash, can therefore end the section early or switch an axis to the wrong notation. An exponent without a sign, as in "0.00E0", is read as fixed-point. Quoted and backslash-escaped text should not influence the chosen label format, and "E0" or "e0" should give exponential labels. Otherwise a picture with a unit or name in it yields misleading tick labels. Labels still show the number alone, without the literal text.

ToQtLabelFormat treats the picture format as a flat string. It cuts the first section at the first ';' it finds, returns "%g" if that section holds neither '0' nor '#', and looks for an 'E' or 'e' followed by a sign. None of these steps knows that a picture may also carry literal text, either in single or double quotes or as one character after a backslash. Such text is likely in practice, because a unit or a short name beside the number is the usual reason for it.

Take the picture 0.0 "PE-HD". The section has one required decimal, but the loop meets the 'E' followed by '-' inside the quotes and returns "%.1E". The axis then shows exponential labels although the picture asks for plain ones. With the literal out of the way, the section holds 0.0 and blanks only, the loop finds no exponent, and the result is "%.1f".

A semicolon does a different kind of damage. For "Q;"0.00 with the quotes as part of the picture, the present substr call keeps only the opening quote and the Q. That remainder has no digit placeholder, so the function returns "%g" and the requested two decimals are lost. The new reading passes over the quoted part, including its semicolon, and arrives at a blank followed by 0.00, which gives "%.2f".

I could teach each search about quotes separately, but the section cut, the placeholder test, the decimal count and the exponent loop would all need the same knowledge. It is simpler to settle the question once, before any of them runs. firstSection copies the picture up to the first ';' outside literal text and puts one blank in place of each literal, and skipLiteral decides where a literal ends. The later steps then work on text that holds no literals. The price is a small std::string instead of a view, which is negligible for a label format.

The blank matters, because dropping a literal entirely would join its neighbours. In 0.0"x"0 the digits on both sides would become 0.00 and count as two decimals, whereas countDecimals now stops at the quote. A blank stops it in the same place, so the count stays at one. It also keeps an 'E' before a literal from meeting a '0' or a sign after it. The comment in countDecimals should mention literals, since they now also end the digits by way of that blank.

Malformed input needs a decision. If an unclosed quote swallowed the rest of the picture, a stray apostrophe in front of 0.00 would turn today's "%.2f" into "%g". I therefore treat a quote without a partner as an ordinary character, and likewise a backslash at the very end. A quoted string closes only at the same kind of quote, so an apostrophe inside double quotes is plain text. A backslash inside quotes has no special meaning.

The exponent loop has a gap of its own in the same reading of the picture: it accepts 'E' only before '+' or '-'. The unsigned form "0.00E0" is also an exponent in picture formats, yet it currently falls through to "%.2f". Accepting '0' as the next character gives "%.2E", and the letter's case is still carried into the result. Unquoted words containing "e0" now count as exponents too, just as unquoted "e-" already does. Quoting such a word is the way to keep it out.

I considered carrying the literals into the printf string, so that the unit would appear on the axis. That would need percent signs doubled, and how Qt Charts handles other text around the conversion would have to be checked first. ChartRenderer passes the result straight to setLabelFormat, and the labels have been plain numbers so far, so I leave that alone. One visible consequence remains: a picture whose only digits stand inside a literal, such as a quoted 0, now gives "%g" instead of "%.0f", because it has no real placeholder.

The existing expectations contain no quotes, backslashes or unsigned exponents, so "0.00 E+00;;0" still gives "%.2E" and "0.0;-0.0;zero" still gives "%.1f". New tests should pin down the two quoted pictures above, an escaped semicolon, and both "0.00E0" and "0.00e0". They should also cover a stray apostrophe before 0.00, which must stay "%.2f", and 0.0"x"0, which must stay "%.1f".

@@ -7,6 +7,39 @@
 
 namespace narv {
 namespace {
+
+// The position after the literal text that starts at `i`: a quoted string or one character
+// escaped by a backslash. Returns `i` itself if no literal starts there; a quote that is never
+// closed and a backslash at the very end are ordinary characters.
+std::size_t skipLiteral(std::string_view picture, std::size_t i)
+{
+    const char c = picture[i];
+    if (c == '\\')
+        return i + 1 < picture.size() ? i + 2 : i;
+    if (c != '"' && c != '\'')
+        return i;
+    const auto closing = picture.find(c, i + 1);
+    return closing == std::string_view::npos ? i : closing + 1;
+}
+
+// The part of a picture format before the first ';' outside literal text. Each literal becomes
+// one blank: its characters are no placeholders, but it still separates its neighbours.
+std::string firstSection(std::string_view picture)
+{
+    std::string section;
+    std::size_t i = 0;
+    while (i < picture.size() && picture[i] != ';') {
+        const std::size_t next = skipLiteral(picture, i);
+        if (next == i) {
+            section += picture[i];
+            ++i;
+        } else {
+            section += ' ';
+            i = next;
+        }
+    }
+    return section;
+}
 
 // Digit placeholders after the decimal point of a picture section: required '0's and
 // optional '#'s.
@@ -26,7 +59,7 @@
             ++decimals.required;
         else if (section[i] == '#')
             ++decimals.optional;
-        else if (section[i] != ',') // digits end at the first other character ("E", a blank)
+        else if (section[i] != ',') // digits end at the first other character ("E", blank, literal)
             break;
     }
     return decimals;
@@ -36,13 +69,15 @@
 
 std::string ToQtLabelFormat(std::string_view pictureFormat)
 {
-    const std::string_view section = pictureFormat.substr(0, pictureFormat.find(';'));
+    // Literal text is left out of the result: labels show the number alone.
+    const std::string section = firstSection(pictureFormat);
     if (section.find_first_of("0#") == std::string_view::npos)
         return "%g";
     const Decimals decimals = countDecimals(section);
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
         const char c = section[i];
-        if ((c == 'E' || c == 'e') && (section[i + 1] == '+' || section[i + 1] == '-'))
+        const char next = section[i + 1]; // "E+00", "E-00" or, without a sign, "E0"
+        if ((c == 'E' || c == 'e') && (next == '+' || next == '-' || next == '0'))
             return fmt::format("%.{}{}", decimals.required + decimals.optional, c);
     }
     if (decimals.optional == 0)
